Merging two record lists re-reads the same record start times several times for every merged entry, although most of them have not changed since the previous entry. Make walking a list cheaper, so that comparing long compressed captures takes less work, with identical merge results.

ListCursor answers every question about the time line by going back to the list. first() and end() each call relTime, covers() calls both, and nextChange() calls both again before it reads the start of the following record. seek() has usually just read that same start. Each relTime call checks the index range and the array pointer, loads the start and subtracts the trigger sample. A compressed page's display list can hold 524288 records and repeated compares go through this walk again, so the cost is paid many times. The compiler probably cannot remove the repeated loads itself, because the merge writes 32-bit and 64-bit arrays in between.

The first time and the end time are constant for the life of a cursor, and the start of the following record changes only when seek() advances m_index. I therefore keep all three as members: the constructor reads them once, and seek() reloads m_next after each step. Walking the raw array from RecordList::starts() would also save the checks, but that span is empty until the list is allocated, and relTime gives a start of 0 for an index outside the list. Keeping relTime as the only reader preserves that behaviour.

Take a list of three records with relative starts -4, 0 and 5 and end 8, visited at t = -4, 0 and 5, with one seek(), nextChange() and covers() call at each time. The present code calls relTime 6, 7 and 6 times, 19 in total. With the cached times there are three calls in the constructor and one at each of the two advances, 5 in total. At t = 0 with limit 8, nextChange() returns 5 either way, and at t = 5 it returns 8.

At the last record m_next is relTime(count), which equals the end, just as before. For a single record the constructor's relTime(1) is already that end. For an empty list the cached values are harmless, because covers() and nextChange() test empty() first and seek() never advances. Records of no length are still passed over, since m_next is reloaded inside the loop. The one new condition is that the list must not change while a cursor walks it, so the class comment has to say so. Tests should pin the merged entries for a zero-length record, a single-record list and one empty side.

@@ -28,12 +28,16 @@
 public:
     // Holds a reference to the list, which must outlive the cursor. The index starts at record 0
     // and only moves forward, so seek must be called with times that never decrease.
-    explicit ListCursor(const RecordListView& list) : m_list(list) {}
+    // The list's times are kept here while walking, so the list must not change meanwhile.
+    explicit ListCursor(const RecordListView& list)
+        : m_list(list), m_first(list.relTime(0)), m_end(list.relTime(list.count())), m_next(list.relTime(1))
+    {
+    }
 
     bool empty() const { return m_list.count() <= 0; }
-    std::int64_t first() const { return m_list.relTime(0); }
+    std::int64_t first() const { return m_first; }
     // relTime(count) is the end of the last record.
-    std::int64_t end() const { return m_list.relTime(m_list.count()); }
+    std::int64_t end() const { return m_end; }
     bool covers(std::int64_t t) const { return !empty() && t >= first() && t < end(); }
 
     // Moves to the record covering t (records of no length are passed over).
@@ -41,8 +45,10 @@
     {
         // Every record whose start is at or before t is passed, so zero-length records are stepped
         // over.
-        while (m_index + 1 < m_list.count() && m_list.relTime(m_index + 1) <= t)
+        while (m_index + 1 < m_list.count() && m_next <= t) {
             ++m_index;
+            m_next = m_list.relTime(m_index + 1);
+        }
     }
     std::uint64_t value() const { return m_list.value(m_index); }
     // The next change after t on this list, or `limit` when there is none before it.
@@ -56,11 +62,14 @@
             return limit;
         // Inside the list, the next change is the start of the following record; at the last
         // record that is the list's end.
-        return std::min(m_list.relTime(m_index + 1), limit);
+        return std::min(m_next, limit);
     }
 
 private:
     const RecordListView& m_list;
+    std::int64_t m_first;
+    std::int64_t m_end;
+    std::int64_t m_next; // relTime(m_index + 1)
     int m_index = 0;
 };
 
